The CPP election and revocation tests barely check the pension test: born 1954 to 1959, CPP benefits on line 11400, and a retirement pension slip. The cases called "not eligible" enter no birth year and no pension at all, so they would pass even if a rule ignored the lower age limit or the slip. The tests should check returns that are just too young, or that lack only the slip, and should check that the prior-election question is asked inside the birth-year limits and not outside them. Case names should say what the return really holds.

The pension test has three parts: a birth year from 1954 to 1959, CPP benefits on line 11400, and a CPP retirement pension slip. Both EPSCPPElection and EPSCPPRevocation depend on it, because a tick for an election or a revocation is an Error on a return that is not eligible. I want the cases to show that each rule looks at the parts of this test, and at present they show that only for the upper age limit.

The weakness lies in the cases that stand for an ineligible return. "no year of birth, CPT30 ticked" enters a single tick on APPENDIX and nothing else. The two S8 cases that follow it, and "not eligible, CPT30 revocation ticked" in the revocation table, are built the same way. Such a return has no birth year, no line 11400 and no T4A(P) slip, so it fails the whole pension test at once. The first name is also misleading, because the missing year of birth is only one of the reasons why that return is ineligible.

A rule could therefore lose one of its conditions without any of these cases noticing. Suppose EPSCPPElection stopped checking that the person is at least 65. The empty return would still be refused for its missing pension, and the case born in 1953 would still be refused at the upper limit. The present tables enter no return born in 1960, so nothing would fail. The same holds for a rule that stopped looking for the slip.

The remedy is to make a return miss one part and meet the others. pensioner() already takes the birth year as an argument, so pensioner("1960") gives a full pension one year too young without any new code. For the slip I need a return with the birth year and line 11400 but no T4A(P) entries. I split those two entries out into withoutSlip(), and pensioner() adds the three slip entries to it through with(). The entries of pensioner() and their order remain what they are now, so the cases that already use it see the same return.

I could instead spell out the two entries by hand in each case that lacks the slip. That would leave two descriptions of the same pensioner, and they could drift apart, which is how a case ends up missing more than it claims. Building one helper on the other guarantees that the slip is the only difference between them.

The expected rows come from what the tables already state. On the empty return, a CPT30 tick gives "E APPENDIX.CPT30_yes" and "E S8.CPT30_year", that is, one row for the ineligible tick and one for the missing year. A pensioner born in 1960 is just as ineligible and has left the year just as empty, so the same two rows are due. The same argument carries over the rows for the S8 ticks and, in the revocation table, the rows for CPT30_revoke_yes and CPT30_revoke_month. The rules probably treat every ineligible return alike, and running the tests has to confirm it.

Ticks alone do not show the whole picture, so I also want cases where nothing is ticked. The bare pensioner born in 1959 gets "E APPENDIX.priorElection_yes" because the question is left open. The empty-return cases leave the same question open, yet none of them expects that row, so the question is put only to an eligible person. That makes it a direct probe of the pension test, with no other finding mixed in, and it deserves a test of its own.

That test goes through the birth years 1953, 1954, 1957, 1959 and 1960, and then a return without the slip. Take pensioner("1960") as an example. It has 9000 on line 11400 and a slip with 9000 in box14 and 12 in box23, so only the birth year is wrong, and the expected list is empty. If the lower limit were missing, check() would return "E APPENDIX.priorElection_yes" and the comparison would fail under the name "born 1960, a year too young". For pensioner("1959") that row is exactly what is expected, so the two cases pin the limit from both sides.

withoutSlip() works the same way for the slip. It holds the birth year 1959 and 9000 on line 11400, and the expected list is empty again. Should the program work line 11400 out from the slips and clear the typed amount, the return would still be ineligible, so the expectation does not depend on that detail. I do not build the reverse case, a slip with line 11400 left out, because the amount in box20 probably feeds that line and the return might then be eligible after all.

The revocation table needs the upper limit as well, since it has no return born in 1953 or 1954. With a CPT30 revocation ticked, the 1953 and 1960 returns and the one without a slip each expect the two rows of the empty return. On the eligible side, a self-employed pensioner born in 1954 is asked about the S8 revocation, just as the one born in 1959 is. I do not add an ineligible self-employed case with nothing ticked, because the present cases say nothing about what that rule does there.

No existing check goes away. The empty returns remain useful as the simplest ineligible input, so they keep their entries and rows, and only their names change to say "empty return". Some comments have to follow. The prior-election comment now says that it means the upper age limit, because the lower one is covered too. The remark about the self-employed pensioner without a T4 now speaks of two pensioners, and the class comment introduces withoutSlip().

The cases go through runTable() wherever they can, because it builds a new pair of returns for each case and prints the case name on a mismatch. Ticks or slips from one birth year therefore cannot carry over into the next. The names state the one thing that is wrong with each return, so a failure points straight at the limit or the slip the rule got wrong.

@@ -1,6 +1,7 @@
 // The CPP stop-contribution election and its revocation on small returns.
 // The pension test of 2024: born 1954 to 1959 (65 to 70), CPP benefits on
-// line 11400 and a CPP retirement pension slip.
+// line 11400 and a CPP retirement pension slip. A return that misses any one
+// of the three is not eligible.
 #include "tests/review/ReviewFixture.h"
 
 #include <chrono>
@@ -13,8 +14,9 @@
 // Runs the rules EPSCPPElection, EPSCPPRevocation and EPSS8 on small made-up returns and compares
 // the findings they leave. A table case gives a name, a rule, the entries to make and the expected
 // rows, where "E S8.line50372" is an Error whose jump target is that field. The helpers build the
-// entries: pensioner() gives a return that meets the pension test, and with() adds what sets one
-// case apart. The deadline test swaps the clock in reviewNow(), which outlives a single test, so
+// entries: pensioner() gives a return that meets the pension test, withoutSlip() the same return
+// with no pension slip, and with() adds what sets one case apart. The deadline test swaps the
+// clock in reviewNow(), which outlives a single test, so
 // TearDown clears it before the base fixture cleans up.
 class CppElection : public ReviewModel {
 protected:
@@ -24,10 +26,15 @@
         review::reviewNow() = nullptr;
         ReviewModel::TearDown();
     }
-    // 65 to 70 with a CPP retirement pension.
+    // The right age and an amount on line 11400, but no slip for a CPP retirement pension.
+    std::vector<Entry> withoutSlip(const char* born = "1959") {
+        return {{"ID", "DOB_year", born}, {"T1", "line11400", "9000"}};
+    }
+    // 65 to 70 with a CPP retirement pension. Another year of birth gives a return that can fail
+    // the pension test by the age alone.
     std::vector<Entry> pensioner(const char* born = "1959") {
-        return {{"ID", "DOB_year", born}, {"T1", "line11400", "9000"}, {"T4A(P)", "box14", "9000"},
-                {"T4A(P)", "box20", "9000"}, {"T4A(P)", "box23", "12"}};
+        return with(withoutSlip(born),
+                    {{"T4A(P)", "box14", "9000"}, {"T4A(P)", "box20", "9000"}, {"T4A(P)", "box23", "12"}});
     }
     // The first list is taken by value, so the caller's list stays as it was and calls can be
     // nested to stack several sets of entries.
@@ -43,17 +50,27 @@
     const std::vector<Entry> employedAndSelfEmployed = {
         {"T4", "province", "ON"}, {"T4", "box14", "30000"}, {"T1", "line13500", "1000"},
         {"APPENDIX", "priorElection_no", "X"}};
-    // The two prior-election cases sit on either side of the age limit: at 71 (born 1953) the tick
+    // An empty return fails every part of the pension test at once. The cases born 1960 and those
+    // without a slip fail a single part, and the ticks are refused there just the same.
+    // The two prior-election cases sit on either side of the upper age limit: at 71 (born 1953) the tick
     // itself is an Error as well as the missing year, at 70 (born 1954) just the year is asked
     // for. In the last case the S8 month 3 comes before the CPT30 month 5, and the rule accepts
     // that order.
     runTable({
-        {"no year of birth, CPT30 ticked", "EPSCPPElection", {{"APPENDIX", "CPT30_yes", "X"}},
+        {"empty return, CPT30 ticked", "EPSCPPElection", {{"APPENDIX", "CPT30_yes", "X"}},
          {"E APPENDIX.CPT30_yes", "E S8.CPT30_year"}},
-        {"not eligible, S8 on an earlier date ticked", "EPSCPPElection", {{"APPENDIX", "S8_1_yes", "X"}},
+        {"empty return, S8 on an earlier date ticked", "EPSCPPElection", {{"APPENDIX", "S8_1_yes", "X"}},
          {"E APPENDIX.S8_1_yes", "E S8.line50372"}},
-        {"not eligible, both S8 answers ticked", "EPSCPPElection",
+        {"empty return, both S8 answers ticked", "EPSCPPElection",
          {{"APPENDIX", "S8_yes", "X"}, {"APPENDIX", "S8_1_yes", "X"}}, {"E APPENDIX.S8_yes", "E S8.line50372"}},
+        {"born 1960, CPT30 ticked", "EPSCPPElection",
+         with(pensioner("1960"), {{"APPENDIX", "CPT30_yes", "X"}}), {"E APPENDIX.CPT30_yes", "E S8.CPT30_year"}},
+        {"born 1960, S8 on an earlier date ticked", "EPSCPPElection",
+         with(pensioner("1960"), {{"APPENDIX", "S8_1_yes", "X"}}), {"E APPENDIX.S8_1_yes", "E S8.line50372"}},
+        {"no slip, CPT30 ticked", "EPSCPPElection",
+         with(withoutSlip(), {{"APPENDIX", "CPT30_yes", "X"}}), {"E APPENDIX.CPT30_yes", "E S8.CPT30_year"}},
+        {"no slip, S8 on an earlier date ticked", "EPSCPPElection",
+         with(withoutSlip(), {{"APPENDIX", "S8_1_yes", "X"}}), {"E APPENDIX.S8_1_yes", "E S8.line50372"}},
         {"born 1953 with a prior election", "EPSCPPElection",
          with(pensioner("1953"), {{"APPENDIX", "priorElection_yes", "X"}}),
          {"E APPENDIX.priorElection_yes", "E S8.CPT30_year"}},
@@ -76,14 +93,40 @@
     });
 }
 
+TEST_F(CppElection, PriorElectionIsAskedOnlyWhenThePensionTestIsMet) {
+    // Nothing is ticked in these cases, so the open question on a prior election is the one
+    // finding that can come up. It shows on which side of the pension test a return falls.
+    const Rows asked = {"E APPENDIX.priorElection_yes"};
+    runTable({
+        {"born 1953, a year too old", "EPSCPPElection", pensioner("1953"), {}},
+        {"born 1954, the oldest eligible", "EPSCPPElection", pensioner("1954"), asked},
+        {"born 1957, between the limits", "EPSCPPElection", pensioner("1957"), asked},
+        {"born 1959, the youngest eligible", "EPSCPPElection", pensioner("1959"), asked},
+        {"born 1960, a year too young", "EPSCPPElection", pensioner("1960"), {}},
+        {"born 1959, no slip", "EPSCPPElection", withoutSlip("1959"), {}},
+    });
+}
+
 TEST_F(CppElection, Revocation) {
     // A row can appear twice: the S8 revocation without a prior election breaks two conditions,
-    // and both name the same field. The self-employed pensioner has no T4, so the question asked
-    // is the one on S8, not the one on CPT30.
+    // and both name the same field. The two self-employed pensioners have no T4, so the question
+    // asked is the one on S8, not the one on CPT30. As in the election, a return that fails one
+    // part of the pension test is refused like the empty one.
     runTable({
         {"both S8 lines", "EPSCPPRevocation", {{"S8", "line50372", "3"}, {"S8", "line50374", "4"}}, {"E S8.line50372"}},
-        {"not eligible, CPT30 revocation ticked", "EPSCPPRevocation", {{"APPENDIX", "CPT30_revoke_yes", "X"}},
+        {"empty return, CPT30 revocation ticked", "EPSCPPRevocation", {{"APPENDIX", "CPT30_revoke_yes", "X"}},
          {"E APPENDIX.CPT30_revoke_yes", "E S8.CPT30_revoke_month"}},
+        {"born 1953, CPT30 revocation ticked", "EPSCPPRevocation",
+         with(pensioner("1953"), {{"APPENDIX", "CPT30_revoke_yes", "X"}}),
+         {"E APPENDIX.CPT30_revoke_yes", "E S8.CPT30_revoke_month"}},
+        {"born 1960, CPT30 revocation ticked", "EPSCPPRevocation",
+         with(pensioner("1960"), {{"APPENDIX", "CPT30_revoke_yes", "X"}}),
+         {"E APPENDIX.CPT30_revoke_yes", "E S8.CPT30_revoke_month"}},
+        {"no slip, CPT30 revocation ticked", "EPSCPPRevocation",
+         with(withoutSlip(), {{"APPENDIX", "CPT30_revoke_yes", "X"}}),
+         {"E APPENDIX.CPT30_revoke_yes", "E S8.CPT30_revoke_month"}},
+        {"born 1954, self-employed only, revocation unanswered", "EPSCPPRevocation",
+         with(pensioner("1954"), {{"T1", "line13500", "1000"}}), {"E APPENDIX.S8_revoke_yes"}},
         {"no prior election but an S8 revocation", "EPSCPPRevocation",
          {{"APPENDIX", "priorElection_no", "X"}, {"APPENDIX", "S8_revoke_yes", "X"}, {"S8", "line50374", "2"}},
          {"E APPENDIX.S8_revoke_yes", "E APPENDIX.S8_revoke_yes"}},
